The workspace revision tests always run 20 rounds, and the test that kills the editor host walks through its five kill points in a set order. When a rare loss of revisions has to be chased, nobody can run more rounds, or keep to the one kill point under suspicion, without changing the source. Let VSCM_REVISION_ROUNDS set the number of rounds, with at least 5, and let VSCM_REVISION_KILL_MS fix the kill point, with -1 meaning the moment the server stored the changelist. With both unset or empty, runs stay as they are. A malformed or too small value must fail the tests with a clear message.

Both looping tests take their length from constants. The test with the syncs counts to kRounds and the one with the editor host counts to kKillRounds, and both constants are 20. That is a sensible length for an ordinary run, but the failures these tests look for depend on timing between processes. A fault that shows once in several hundred submissions will probably pass 20 rounds unnoticed most of the time, and the only way to look harder is to change the constants and build again.

The kill test has a second limit. Its delay comes from kAfterAnswer[round % std::size(kAfterAnswer)], so the five entries of -1, 0, 5, 20 and 60 ms take turns. If round 12 fails, its index is 2 and the trace reads "round12, killed 5 ms after the answer". The natural next step is to repeat 5 ms many times, yet only four of the 20 rounds use that delay. The other sixteen go to points that are not under suspicion.

I want both numbers to come from the environment. A test binary is usually started by a runner, and a variable passes through a runner without any support from it, whereas a command line flag would need a main function that parses it. The test helpers already find the built program through VSCM_BUILD_DIR, so this way of steering the tests is familiar here. The constants stay as defaults, and I read the two values into std::optional members, so "not asked for" remains distinct from any number, including -1.

The names are VSCM_REVISION_ROUNDS and VSCM_REVISION_KILL_MS. One rounds variable serves both loops, because a developer who wants a longer run can already pick the test with the usual gtest filter. Two separate round counts would add a name without adding anything that can be done. The kill value uses the same scale as the array and the trace, so the number printed by a failing round is exactly the number to set. That includes -1, which stands for the moment the server stored the changelist, and the comment above the array now has to say so.

With VSCM_REVISION_KILL_MS set to 5, round 1 is killed at 5 ms where the array alone gives 0 ms, and round 5 is killed at 5 ms where the array alone gives -1 ms. All 20 default rounds then use the suspected delay instead of four. With VSCM_REVISION_ROUNDS set to 200 and no kill point fixed, the modulo still shares the rounds out evenly, so each of the five points gets 40. The value need not be one of the array's entries, so 10 ms can be tried as well.

Bad values need care. If a mistyped "2OO" fell back to 20 quietly, a developer would believe that a long run had passed when it had not. I therefore treat anything other than a complete whole number as a failure. std::from_chars suits this: it reports a number that does not fit an int, it accepts a leading minus for -1, and the position where it stops shows whether text is left over. "20ms" stops after the 20 and is refused, and so is " 20", because leading spaces are not skipped. An empty variable counts as unset, which is handy in scripts that always pass the name along.

The failure has to be fatal and has to come early. gtest skips the test body only when SetUp fails fatally, so a plain ADD_FAILURE would let the body go on with defaults. The reading function uses ASSERT_TRUE, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE ahead of host_.Start(), so no server is started for a run that cannot be right. One consequence is that a bad value also fails the fixture's test that has no rounds. I accept that, since the message names the variable, the text it held and the smallest value allowed.

The lower bound for rounds is 5 rather than 1. The indices for rounds 1 to 5 are 1, 2, 3, 4 and 0, so five rounds are the fewest that reach every kill point when none is fixed. A shorter run would look like a pass while leaving some of them untried. The bound for the delay is -1, because other negative numbers have no meaning of their own. I set no upper bound on either value: a very long run is the developer's choice, though a time limit in the test runner may have to be raised for it.

The child processes inherit the test's environment, so vscm sees the two variables too. It probably ignores them, as the names belong to these tests, and with neither set nothing in that environment differs from today.

No separate case is needed to pin down the option. What matters is that a run without the variables keeps 20 rounds and the same order of delays, which value_or and the untouched array expression give. The !HasFailure() condition remains in both loops, so a long run still stops at its first failing round, with the trace naming the round and the delay to repeat.

@@ -3,16 +3,26 @@
 // round beside a loop of syncs, and an editor host is killed at points of its submissions.
 // Neither may leave the files recorded behind what was submitted, so the next submission of the
 // same files always goes through.
+//
+// To chase a rare failure, the environment can change how the rounds run:
+//   VSCM_REVISION_ROUNDS   the number of rounds of each test that has them (at least 5);
+//   VSCM_REVISION_KILL_MS  the one point at which every round kills the editor host, as the
+//                          trace of a failed round gives it: milliseconds after the host's
+//                          answer, or -1 for once the server stored the changelist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +42,17 @@
 
 class WorkspaceRevisionsTest : public ::testing::Test {
  protected:
+  // The rounds of a run for which the environment asks no other number.
   static constexpr int kRounds = 20;
-  // Each kill point of the editor host gets four rounds.
+  // Each kill point of the editor host gets four of these.
   static constexpr int kKillRounds = 20;
+  // The fewest that may be asked for: one for each kill point of the editor host.
+  static constexpr int kLeastRounds = 5;
   static constexpr int kFiles = 3;
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("VSCM_REVISION_ROUNDS", kLeastRounds, rounds_));
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("VSCM_REVISION_KILL_MS", -1, kill_after_ms_));
     ASSERT_TRUE(host_.Start());
     ASSERT_TRUE(host_.LogInWithRepository());
     fs::create_directories(root_);
@@ -92,6 +107,24 @@
     return count;
   }
 
+  // Reads the environment variable `name` into `number`, which stays as it is when the variable
+  // is unset or empty. Any text but a whole number of at least `least` is a fatal failure: a
+  // mistyped value must not pass for the run that was asked for.
+  static void ReadFromEnvironment(const char* name, int least, std::optional<int>& number) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least)
+        << name << " is \"" << text << "\", not a whole number of at least " << least;
+    number = parsed;
+  }
+
+  // What the environment asks for; none for the defaults.
+  std::optional<int> rounds_;
+  std::optional<int> kill_after_ms_;
   testing_util::TempDir dir_;
   HostedServerForCommands host_{dir_};
   const fs::path root_ = dir_ / "ws";
@@ -126,7 +159,8 @@
     }
     return std::pair{count, failed};
   });
-  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+  const int rounds = rounds_.value_or(kRounds);
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     const std::string what = "round" + std::to_string(round);
     EditFiles(what);
     // A tool rewrites this file unchanged: the syncs record its new write time, so they save
@@ -148,16 +182,20 @@
 }
 
 TEST_F(WorkspaceRevisionsTest, AnEditorHostKilledDuringItsSubmissionsLosesNoRevision) {
-  // Where the kill lands, round after round: once the server stored the changelist, as the
-  // host answers, and a little after its answer, while it takes the new revisions in.
+  // Where the kill lands, round after round: once the server stored the changelist (-1), as the
+  // host answers, and a little after its answer, while it takes the new revisions in. A point
+  // fixed by the environment takes the place of them all.
   const std::chrono::milliseconds kAfterAnswer[] = {-1ms, 0ms, 5ms, 20ms, 60ms};
   const std::string connect =
       HostCommand("Connect", {{"Workspace", "work1"},
                               {"Username", HostedServerForCommands::kAdmin},
                               {"Password", HostedServerForCommands::kAdminPassword}});
-  for (int round = 1; round <= kKillRounds && !HasFailure(); ++round) {
+  const int rounds = rounds_.value_or(kKillRounds);
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
     const std::string what = "round" + std::to_string(round);
-    const std::chrono::milliseconds after = kAfterAnswer[round % std::size(kAfterAnswer)];
+    const std::chrono::milliseconds after =
+        kill_after_ms_ ? std::chrono::milliseconds(*kill_after_ms_)
+                       : kAfterAnswer[round % std::size(kAfterAnswer)];
     SCOPED_TRACE(what + ", killed " + std::to_string(after.count()) + " ms after the answer");
     EditFiles(what);
     auto editor = testing::ChildProcess::Start({testing_util::VscmProgram(), "host-workspace"},
